The canvas checks for pictures of 1 bit per pixel place only see-through controls, so the canvas colour stands wherever the picture is white. Nothing there checks a picture that is not see-through, which should hide the canvas with its own white and still keep its black pixels when shown smaller than it is. Please cover such opaque pictures as well: shrunk on both axes, in width alone and in height alone, enlarged in width, and cut off at natural size. A regression that drops thin black detail or lets the canvas through an opaque picture should then fail.

The helper `shown` puts a picture control over a blue canvas and returns a grab of the result. It takes the picture, the size and a `stretch` flag, but it calls `control->setTransparent(true)` unconditionally. Every picture that passes through it is therefore see-through, and a white raster pixel can only come out as `kUnder`. The loop at the end of the last test shows this: it expects `kBlack` in odd columns and `kUnder` in the others.

That leaves one of the control's two states unchecked for rasters of 1 bit per pixel. `PictureControl` has a `transparent` flag that is false by default, so an opaque control is an ordinary case and not an exotic one. The render header also describes copying an opaque drawable without blending, so the paint code probably treats the two states differently. A mistake that affects opaque controls alone, such as losing the black-keeping rule or treating white as clear, would pass the present checks.

The smallest fitting solution is a fourth parameter on `shown`, `bool transparent = true`, handed straight to `setTransparent`. It follows the pattern of `stretch`, which is already a defaulted flag handed to its setter. Because the default is true, calls that omit it still get a see-through control, and their expectations need no change. A second helper for opaque controls would repeat the canvas, the bounds and the grab for the sake of one differing argument. Two adjacent bools are slightly terse at the call site, but the comment above the helper states what the last one means.

White now becomes an expected screen colour as well as a palette entry. I name it `kWhite` beside `kBlack` and `kUnder`, and use it in the palette in place of the literal `qRgb(255, 255, 255)`. The value is the same, so the bitmap that `oneBitPicture` builds does not change, and the fixture and the expectations then share one definition.

The main example is a 16 x 16 picture with one black pixel at (5, 13), shown 4 x 4. Shown pixel (1, 3) stands for columns 4-7 and rows 12-15, so it has to be black, and with the control at (3, 2) it lies at screen pixel (4, 5). Today the helper can only show this picture see-through, so screen pixel (3, 2), where the picture is white, comes out as `kUnder`. With `transparent` false the same pixel has to be `kWhite`, while (4, 5) is `kBlack` either way. Plain whole-pixel sampling would read raster pixel (4, 12) for the shown pixel (1, 3) and give white there, so the check does catch a lost dot.

For that size I check the whole 30 x 20 canvas and not just the control. Inside the 4 x 4 rectangle the screen is white apart from the one black pixel, and outside it the canvas colour must remain. This tells an opaque control that covers its own bounds from one that paints beyond them or leaves a gap at an edge.

Shrinking along one axis deserves its own cases, because the rule applies to each shrinking axis separately. Shown 16 x 4, the dot keeps its column 5 and falls in row 3. Shown 4 x 16, it falls in column 1 and keeps its row 13. Both sizes fit on the canvas from (3, 2), since they end at column 18 and row 17 at the latest. Everything else in the control is expected to be white.

The second new test covers sizes at which nothing is shrunk. An 8 x 4 picture with odd columns black, shown 16 wide, gives raster column `x / 2` at shown column `x`, so shown columns 2 and 3 are black and columns 0 and 1 are white. Unstretched in a control 4 wide, the columns appear one to one and the rest is cut off. These expectations keep the black-keeping rule from spreading to cases where it would thicken lines, and they also require real white between the black columns.

I leave out an unstretched opaque control larger than its picture. What appears beyond the raster there is a question about natural size at any depth, not about black pixels of 1 bit per pixel, and it would blur the purpose of these tests. The comment at the top of the file should mention both kinds of picture, and the one above `shown` must no longer say that the control is always see-through.

@@ -1,5 +1,6 @@
 // A picture of 1 bit per pixel shown smaller than it is keeps its black pixels on the canvas, as
-// in the exported logo: thin black lines must not vanish when the picture is shrunk.
+// in the exported logo: thin black lines must not vanish when the picture is shrunk. Its white
+// pixels let the canvas through when it is see-through, and hide the canvas when it is not.
 #include "render/bmpreader.h"
 #include "ui/canvas/picturecontrol.h"
 #include "support/bmpbuilder.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kUnder = qRgb(40, 90, 160);
 
 // Width x height, 1 bit per pixel, as a file gives it: black where `black(x, y)`, white elsewhere.
@@ -24,20 +26,21 @@
   bmp.width = width;
   bmp.height = height;
   bmp.bitCount = 1;
-  bmp.palette = {kBlack, qRgb(255, 255, 255)};
+  bmp.palette = {kBlack, kWhite};
   bmp.pixels = bmpbuilder::packRows(rows, 1);
   return readBmp(bmp.build());
 }
 
-// What a see-through picture control of `size` at (3, 2) over a blue canvas puts on the screen.
-QImage shown(const QImage& picture, QSize size, bool stretch = true) {
+// What a picture control of `size` at (3, 2) over a blue canvas puts on the screen: see-through
+// where the picture is white, or opaque throughout when `transparent` is false.
+QImage shown(const QImage& picture, QSize size, bool stretch = true, bool transparent = true) {
   QWidget canvas;
   makeCanvasStage(canvas, QSize(30, 20), kUnder);
   auto* control = new PictureControl(0, &canvas);
   control->setRaster(picture);
   control->setBounds({3, 2, size.width(), size.height()});
   control->setStretch(stretch);
-  control->setTransparent(true);
+  control->setTransparent(transparent);
   return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,4 +79,39 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.pixel(3 + x, 3), x % 2 == 1 ? kBlack : kUnder) << x;
 }
 
+TEST(OneBitCanvas, OpaqueShrunkPictureKeepsItsBlackPixelsOnWhite) {
+  // One black pixel at (5, 13) of 16 x 16, shown 4 x 4: black in shown pixel (1, 3), white in the
+  // rest of the control, and the canvas only around it.
+  const QImage dot = oneBitPicture(16, 16, [](int x, int y) { return x == 5 && y == 13; });
+  ASSERT_EQ(dot.depth(), 1);
+  QImage screen = shown(dot, QSize(4, 4), true, false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+      const QRgb around = inside ? kWhite : kUnder;
+      EXPECT_EQ(screen.pixel(x, y), x == 4 && y == 5 ? kBlack : around) << x << ", " << y;
+    }
+
+  // Shrunk only in height: the column stays, rows go 4 to 1.
+  screen = shown(dot, QSize(16, 4), true, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(screen.pixel(3 + x, 2 + y), x == 5 && y == 3 ? kBlack : kWhite) << x << ", " << y;
+
+  // Shrunk only in width: the row stays, columns go 4 to 1.
+  screen = shown(dot, QSize(4, 16), true, false);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(screen.pixel(3 + x, 2 + y), x == 1 && y == 13 ? kBlack : kWhite) << x << ", " << y;
+}
+
+TEST(OneBitCanvas, OpaqueEnlargedOrNaturalSizeKeepsItsWhitePixels) {
+  const QImage columns = oneBitPicture(8, 4, [](int x, int) { return x % 2 == 1; });
+  QImage screen = shown(columns, QSize(16, 4), true, false);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.pixel(3 + x, 3), (x / 2) % 2 == 1 ? kBlack : kWhite) << x;
+  // Unstretched and cut off: columns one to one.
+  screen = shown(columns, QSize(4, 4), false, false);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.pixel(3 + x, 3), x % 2 == 1 ? kBlack : kWhite) << x;
+}
+
 }  // namespace
